An RPC sent into a room can be larger than the protocol allows: a string argument over 1024 bytes, more than 16 arguments, or a method name over 64 bytes. SendRpc does not look at sizes, so such a call can still run on the sending peer although the message cannot travel, and the peers drift apart. A call through the relay may run nowhere, with no word from SendRpc. An oversized call sent into a room should run on no peer, and the log should say which part is too large. Calls that go to no room must run as they do now, whatever their size.

SendRpc makes three tests before it lets a call go: Check accepts the method and its argument types, the target equals the declared one, and the view has an id. None of them concerns size. After that the call goes to the observer and to SendRpcCall, and for most targets it then runs here through Run.

The protocol does have sizes. Its limits namespace allows 64 bytes for a method name, 16 arguments and 1024 bytes for a string value, and its header says that every encoder checks them. An oversized call is therefore probably refused somewhere below SendRpcCall. SendRpc doesn't take any result from that call, so it carries on as if the message had left.

Take a declared RPC, say PostRPC(string), sent to All with a text of 1500 bytes while this peer is in an online room. Under the present lines the name, type, target and view id all pass, the observer is told of a sent call, and Run executes the handler here. The other peers cannot get that text in a valid message, so this peer's state has moved and theirs has not.

The same text sent AllViaServer fails in the opposite way. When SendsToRoom() is true, SendRpc returns before Run, because the relay is expected to hand the call back. A message that never reaches the relay doesn't come back, so the handler runs on no peer and SendRpc itself writes nothing about it.

I want one answer for both cases: a call that cannot travel to the room is dropped before anything has happened. The test belongs in SendRpc, after the view id test and ahead of the observer. The observer is documented as seeing the calls this peer sends, and a dropped call isn't one of them. With the new lines the 1500-byte call logs "RPC PostRPC dropped: argument 1 has 1500 bytes, the room service takes at most 1024; it runs on no peer" and returns. A text of exactly 1024 bytes still goes through, since the comparison only rejects sizes above the limit.

One alternative is to have SendRpcCall report failure and let SendRpc react. That changes an interface outside this file, and it would also come after the observer has been told. Another is to cut the text to 1024 bytes. Then every peer would at least run the same call, but with a value the sender never gave, and the cut could fall in the middle of a multi-byte character. Dropping with a reason matches how SendRpc already treats a wrong target.

The test applies only when net->SendsToRoom() is true, which means online, in a room and linked to the relay. In offline mode, outside a room or in a world without a Network, there is no message to be too large and no other peer to fall out of step with. The same 1500-byte text keeps running locally there, as it does today. Putting the test into Check would be wrong for this reason, because Check has no notion of where the call is going and also serves arriving calls.

Some declarations can never be sent to a room, whatever values they are given: a name over 64 bytes or more than 16 parameters. I separate that part into DeclarationOverLimit, so that Bind can use it as well. Bind then notes such an RPC when it collects the handlers, which tells the developer even if every trial so far has been offline. The handler is still added to handlers_, because the call remains usable where nothing is sent. The note can appear again when the object's component set changes, since Bind collects everything anew then, and I accept that for a declaration that needs correcting anyway.

CallOverLimit starts from the declaration and then looks at the values. Integers, floats, bools and vectors have a fixed size, so std::get_if<std::string> picks out the only kind that can grow. It doesn't count the values separately: ArgsMatch in Check has already tied them to the declared types, and the declared number is tested. I extend the comment in Check to say that SendRpc relies on this. If several texts are too long, each is named with its position counted from 1, so a caller can correct them all at once.

The protocol also limits a whole message to 64 * 1024 bytes, and I need to know that testing the parts is enough. A name of 64 bytes and 16 texts of 1024 bytes, with a generous 64 bytes of overhead for the call and for each value, come to 17536 bytes against 65536. I put that sum into a static_assert instead of a run-time test. If someone raises one of the limits far enough, the build stops and the question has to be answered again.

A third reason to drop a call in SendRpc would repeat the opening "RPC ... dropped: " a third time, so I gather it in a small drop lambda, in the manner of the refuse lambda in Check. The texts for a wrong target and for a view without an id come out character for character as before, which matters because tests probably compare log lines. The order of those two tests also stays, so a call with a wrong target and an overlong text is still reported for its target.

ReceiveRpc needs no test of its own. An arriving call has been decoded, and the decoder holds it to the same limits, so a second look would find nothing. I leave a comment there, because the next reader will probably wonder why only one direction is tested. The description at the top of the file changes too, since it lists the tests that a sent call goes through.

The cost is small: two comparisons and a walk over at most 16 values for each call sent into a room, with no string built unless something is too large. Components normally send through net::Rpc, which ends in SendRpc, so they get this without any change of their own. The one difference they can notice is that an oversized call sent to All or AllBuffered in a room no longer runs on the sender. That is the purpose of the change, but any code that counts on the local half would have to be checked.

Tests should use two peers in one room and a handler that takes a string. With 1024 bytes it must run on both peers, and with 1025 bytes on neither, with a log line that names argument 1 and both numbers, and with no event at rpcObserver. The 1025-byte case should be repeated with AllViaServer, and once more in offline mode, where the handler must still run. A declaration with 17 parameters should produce the note from Bind and still be counted in handlers().

@@ -2,14 +2,19 @@
  * Carries calls by name between the components of one object and the Network. Both directions pass
  * through Check, which refreshes the handler list and tests name and argument types, and end in
  * Run, which calls the component with the sender's number set. A sent call is also tested for its
- * target and handed to the Network before it runs here. The handler list is rebuilt only when the
- * object's component set has changed.
+ * target and, when it goes out to a room, for the protocol's size limits; then it is handed to the
+ * Network before it runs here. A call over a limit runs on no peer, because the others could not
+ * get it. The handler list is rebuilt only when the object's component set has changed.
  */
 #include "net/NetworkView.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "net/Network.h"
+#include "net/protocol/Messages.h"
 
 namespace hb::net {
 
@@ -43,6 +48,44 @@
 void ReportUndeclaredRpc(const Component& sender) {
   sender.world().log().Write(std::string("RPC of ") + sender.TypeName() + " dropped: its class does not declare that method");
 }
+
+namespace {
+// The protocol bounds a whole message too. A call whose name, number of values and texts keep to
+// their own limits stays below that bound, even with 64 bytes for the other fields of the call and
+// of each value, so testing the parts is enough.
+static_assert(limits::kMaxNameBytes + 64 + limits::kMaxArgs * (limits::kMaxTextBytes + 64) <=
+              limits::kMaxMessageBytes);
+
+std::string OverLimit(const std::string& what, size_t size, const char* unit, size_t limit) {
+  return what + " has " + std::to_string(size) + " " + unit + ", the room service takes at most " +
+         std::to_string(limit);
+}
+
+// What keeps every call of a declaration from the room, whatever its values are; empty when
+// nothing does.
+std::string DeclarationOverLimit(const TypedCall& call) {
+  if (call.name.size() > limits::kMaxNameBytes)
+    return OverLimit("its name", call.name.size(), "bytes", limits::kMaxNameBytes);
+  if (call.types.size() > limits::kMaxArgs)
+    return OverLimit("its parameter list", call.types.size(), "values", limits::kMaxArgs);
+  return {};
+}
+
+// What keeps one call with these values from the room; empty when nothing does. The values must
+// match the declared types, so their number is tested with the declaration.
+std::string CallOverLimit(const TypedCall& call, const Args& args) {
+  std::string over = DeclarationOverLimit(call);
+  if (!over.empty()) return over;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The other value types have a fixed size. The limit counts bytes, not characters.
+    const auto* text = std::get_if<std::string>(&args[i]);
+    if (!text || text->size() <= limits::kMaxTextBytes) continue;
+    if (!over.empty()) over += "; ";
+    over += OverLimit("argument " + std::to_string(i + 1), text->size(), "bytes", limits::kMaxTextBytes);
+  }
+  return over;
+}
+}  // namespace
 
 void NetworkView::Bind() {
   GameObject& g = gameObject();
@@ -62,6 +105,10 @@
              " has a handler of that name already");
         continue;
       }
+      // Such an RPC is still served, as it can run where nothing is sent; the note tells of it
+      // before the first call into a room is dropped.
+      if (std::string over = DeclarationOverLimit(rpc.call); !over.empty())
+        Note("RPC " + std::string(c->TypeName()) + "." + rpc.call.name + " cannot be sent to a room: " + over);
       handlers_.push_back({&rpc, Ref<Component>(c.get()), c->TypeName()});
     }
   }
@@ -87,7 +134,8 @@
     return nullptr;
   };
   if (!h) return refuse("no component of the object declares it");
-  // Types must agree with the declaration before Run passes the values to the typed call.
+  // Types, and with them the number of values, must agree with the declaration before Run passes
+  // the values to the typed call. SendRpc relies on that number when it tests the sizes.
   if (!ArgsMatch(h->rpc->call.types, args)) {
     std::vector<ValueType> given;
     for (const Value& v : args) given.push_back(TypeOf(v));
@@ -120,29 +168,33 @@
 void NetworkView::SendRpc(std::string_view method, RpcTarget target, const Args& args) {
   const Handler* h = Check(method, args, "sent on");
   if (!h) return;
+  auto drop = [&](const std::string& why) { Note("RPC " + std::string(method) + " dropped: " + why); };
   // The target must equal the declared one, since a receiving peer reports the target from its own
   // declaration.
-  if (h->rpc->target != target) {
-    Note("RPC " + std::string(method) + " dropped: it is sent to " +
-         TargetName(h->rpc->target) + ", not to " + TargetName(target));
-    return;
-  }
-  if (viewId_ == 0) {
-    Note("RPC " + std::string(method) + " dropped: object " + gameObject().name() + " has a view without an id");
-    return;
-  }
-  Network* net = network();
+  if (h->rpc->target != target)
+    return drop("it is sent to " + TargetName(h->rpc->target) + ", not to " + TargetName(target));
+  if (viewId_ == 0) return drop("object " + gameObject().name() + " has a view without an id");
+  Network* net = network();
+  // A call that cannot travel must not run here either: this peer would then differ from the rest
+  // of the room. It is dropped before the observer, which sees only calls that are sent.
+  if (net && net->SendsToRoom()) {
+    std::string over = CallOverLimit(h->rpc->call, args);
+    if (!over.empty()) return drop(over + "; it runs on no peer");
+  }
   if (net && net->rpcObserver)
     net->rpcObserver({true, viewId_, h->className, method, args, target, net->localActor()});
   // The message goes first, so that calls this one makes in turn reach the others after it.
   if (net) net->SendRpcCall(*this, method, target, args);
   // A relayed call comes back to this peer in the relay's order; with nobody to relay it, it runs now.
   if (target == RpcTarget::AllViaServer && net && net->SendsToRoom()) return;
-  // Without a Network the call still runs here, with 0 as its sender.
+  // Without a Network the call still runs here, with 0 as its sender. There, in offline mode and
+  // outside a room it runs whatever its size, as there is no other peer to fall out of step with.
   Run(*h, args, net ? net->localActor() : 0);
 }
 
 void NetworkView::ReceiveRpc(std::string_view method, const Args& args, int sender) {
+  // The decoder has held an arriving call to the protocol's limits, so its sizes are not tested
+  // again here.
   const Handler* h = Check(method, args, "arrived on");
   // The component may be gone while its declaration is still listed; such a call ends without a
   // log line.
